The launcher can start an installation by name and bind its ports, but it cannot say which installations exist or where their COMn links lead. A user who forgets a name has to look through the data folder by hand, and a mistyped name just sets up a new installation.

Please add `--liste`, given as the sole parameter. It should print the existing installations in name order, each followed by its port links and their targets, and it should create nothing. If there are no installations, it prints nothing and succeeds. `--help` should mention the option.

At present `main` hands every parameter to `ReadLauncherOptions` and then switches on `call.action`. The only actions that go through `Answer` to standard output are `Usage` and `Version`. Neither says anything about the installations a user already has, although the launcher is the command that creates them and binds their ports. The need follows from that: `--anlage NAME` expects a name that the user must remember, and a start makes the folder for whatever name it gets. A typing mistake therefore ends in a fresh, empty installation and not in an error.

If I run `zi-virizadered --liste` today, the parameter reaches `ReadLauncherOptions`, which refuses anything that starts with two dashes and is not one of its options. The `Refuse` case then ends in `Fail` with the unknown-option message and exit status 1. So the name is free: no working call passes it to the launcher today, and it cannot reach the program by accident, because the program only gets such a parameter after `--`.

The obvious home for a new option is another `LauncherCall::Action`, but that type and its parser belong to another header and source. I can keep the feature within this file by testing for it at the top of `main`, before the parser runs. The test requires `argc == 2` and `argv[1] == kListOption`, so it holds only when `--liste` is the sole parameter. `--liste D ATZ` still goes to `ReadLauncherOptions` and is refused as before, and `-- --liste` still delivers the parameter to the program. Because the option stands alone, I also need no rule for what it would mean next to `--anlage` or `--anschluss`.

To find the folder of all installations I do not want to repeat the rule about `XDG_DATA_HOME` and the home folder. `FindInstallation` already applies it, and the parent of the default installation's folder is the folder I need. The steps that create folders and links are separate functions, and the listing calls none of them. `FindInstallation` itself probably only computes paths, since its header describes the making as the job of `MakeFolders`. If neither variable is set, it should end the launcher with its existing message, which suits a listing as well.

Next I have to decide what counts as an installation. A bare directory is not enough, because a user may keep something else there. Every start ensures that an entry named `kProgramLinkName` exists in the folder, so I look for that entry with `symlink_status`, which does not follow the link. That matters after the package has moved: the link may dangle until the next start re-points it, yet the installation is still real. A user's own file in that place counts too, since the launcher leaves such a file alone. A stray plain file beside the folders drops out by itself, because nothing can exist below it.

For the ports I walk from `zv::FirstPort` to `zv::LastPort` and call `read_symlink` on each `COMn`. This gives numeric order without any parsing, so COM2 comes before COM10, and the temporary links that a binding uses are never picked up. It costs at most 255 small system calls per installation, which is fine for a command typed by hand. A `COMn` that is missing, or that is a file and not a link, yields an error and is skipped. A link whose device is unplugged is still shown, because I print where the link leads and not whether the target is there.

The output needs care with encodings. `Answer` takes Windows-1252 text and converts it, while folder names and link targets are raw bytes from the file system. Sending them through `Answer` would convert them twice and garble any umlaut. I therefore split the writing into `Print`, which takes UTF-8, and let `Answer` convert and then call it. Names and targets go through `Shown`, which quotes them and escapes control bytes as the launcher's messages do. The check for a failed write moves along unchanged, so the list reports a full disk with exit status 1 just as help does.

As an example, take a data folder with `Standard`, whose COM1 leads to `/dev/ttyUSB0`, and `Filiale` without any port link. Today `--liste` prints only the refusal. With the change it prints `"Filiale"`, then `"Standard"`, then an indented line `COM1: "/dev/ttyUSB0"`, and returns 0. If the folder of all installations does not exist yet, the iterator reports `no_such_file_or_directory`; I treat that as an empty list, so nothing is printed and the status is still 0. Any other error, such as missing permission to read that folder, goes to `Fail` with the path and the system's reason, because an empty list would be a false answer there.

The help text has to mention the option, or nobody will find it. `LauncherUsage` is shared text in the messages header, so I leave it as it is and append a short paragraph when the `Usage` case answers. The existing help stays intact as the beginning of the output. A test that compares the whole help output byte for byte would have to expect the addition; I should check whether one exists. The comment at the top of the file also needs a word about `--liste`, since it describes which parameters the launcher keeps for itself.

A test should pin down the name order, COM2 before COM10, and a dangling program link that still counts as an installation. It should also cover a directory without the program's entry being left out, and a missing data folder giving empty output with status 0 and still being missing afterwards. A last case should check that `--liste` together with another parameter is still refused.

@@ -3,15 +3,18 @@
 // to the real program; exec'ing that link makes the folder the program's directory, so its
 // Dralvent.INI and COMn links live there while the program itself stays where the package
 // put it. The launcher's own options (LauncherOptions.h) pick the installation, bind its
-// ports to devices (PortBindings.h) or answer help and version; every other parameter goes
+// ports to devices (PortBindings.h) or answer help and version; "--liste" as the only
+// parameter, read in main, names the installations there are; every other parameter goes
 // to the program unchanged, in its order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Cp1252.h"
@@ -34,20 +37,72 @@
   return self.parent_path();
 }
 
-// Help and version go to standard output; a write that fails is an error like any other.
+// Answers go to standard output, in UTF-8; a write that fails is an error like any other.
+int Print(const std::string& out) {
+  return std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+}
+
+// Help and version: Windows-1252 texts.
 int Answer(const std::string& text) {
-  const std::string out = zv::Cp1252ToUtf8(text);
-  return std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+  return Print(zv::Cp1252ToUtf8(text));
+}
+
+// The option that lists the installations, its lines below the help, and its one error.
+constexpr std::string_view kListOption = "--liste";
+constexpr const char* kListUsage =
+    "\n"
+    "Als einziger Parameter:\n"
+    "  --liste                       die vorhandenen Anlagen und ihre Verweise COMn nennen\n";
+constexpr const char* kListNoFolder = "Ordner kann nicht gelesen werden: ";
+
+// The names of the installations in root, sorted: the folders that hold an entry named as
+// the program's link, even a dangling one, which the next start mends. No root, no names.
+std::vector<std::string> InstallationNames(const fs::path& root) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(root, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::error_code ignored;
+    const fs::path link = entry->path() / zv::launcher::kProgramLinkName;
+    if (fs::exists(fs::symlink_status(link, ignored)))
+      names.push_back(entry->path().filename().string());
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    zv::launcher::Fail(kListNoFolder, {root.string()}, error.value());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One line for each installation in root, below it one for each of its port links, in UTF-8.
+std::string InstallationList(const fs::path& root) {
+  std::string out;
+  for (const std::string& name : InstallationNames(root)) {
+    out += zv::launcher::Shown("%s", {name}) + "\n";
+    for (int port = zv::FirstPort; port <= zv::LastPort; ++port) {
+      const std::string com = "COM" + std::to_string(port);
+      std::error_code error;
+      const fs::path target = fs::read_symlink(root / name / com, error);
+      if (!error) out += "  " + com + ": " + zv::launcher::Shown("%s", {target.string()}) + "\n";
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The list only reads: no folder and no link is made for it.
+  if (argc == 2 && argv[1] == kListOption) {
+    const fs::path standard =
+        zv::launcher::FindInstallation(zv::launcher::kDefaultInstallation).folder;
+    return Print(InstallationList(standard.parent_path()));
+  }
+
   const LauncherCall call =
       zv::launcher::ReadLauncherOptions(std::vector<std::string_view>(argv + 1, argv + argc));
   switch (call.action) {
     case LauncherCall::Action::Usage:
-      return Answer(zv::msg::LauncherUsage);
+      return Answer(std::string(zv::msg::LauncherUsage) + kListUsage);
     case LauncherCall::Action::Version:
       return Answer(zv::msg::Format(zv::msg::LauncherVersion, ZV_VERSION) + "\n");
     case LauncherCall::Action::Refuse:
